The marker lists that the HTML tests print put an "x" before a marker to say that it was dropped. A tag whose name the parser does not know, such as `abbr`, gets the same "x" although nothing dropped it, so a test with such a tag would describe the wrong result. The "x" should appear on dropped text and dropped known tags only, and comments should go on printing without it. The parser tests should also notice a marker whose type does not fit its content. Cover unknown tags in the parser and legaliser cases.

`Show` turns a marker list into one string, and the tests compare that string with an expected one. The "x" in it is documented as standing before a dropped marker. The present condition for printing it is that the type is `M_NONE` and that the marker is not a comment, where a comment is recognised by a leading '!' in `start`. So the type alone decides for everything except comments.

That is not enough, because `M_NONE` has two meanings. `HTMLParse.h` describes -1 as an unknown tag or a marker the legaliser dropped. `ParseMarkType` returns `M_NONE` for "abbr", as the classification table already expects, so I take it that the parser gives the tag that type from the start. The '!' check handles one member of this group, the comment, and misses the rest.

Take `<abbr>one</abbr>`, parsed and not legalised at all. Under the present lines both tags have type `M_NONE` and neither begins with '!', so the string is `x<abbr> T[one] x</abbr>`. That claims two drops where no legaliser has run. The end tag is affected as well: its text is in `end`, and the comment check only looks at `start`. With the new condition the string is `<abbr> T[one] </abbr>`.

The mix of both meanings in one list is worse for a reader. For `</p><abbr>x</abbr>` after legalising, the `</p>` is really dropped, while the `abbr` tags keep the type they had. The present lines give `x</p> x<abbr> T[x] x</abbr>`, in which the real repair cannot be told from the two false ones. The new lines give `x</p> <abbr> T[x] </abbr>`, and the only "x" is on the marker that was taken out.

What separates the two meanings is the marker's own content. Dropping changes the type, but the text between the angle brackets is still there, since `Show` prints it. So I can ask which type the content calls for: `M_TEXT` if there is text, otherwise what `ParseMarkType` says about `end` or `start`. A marker is dropped when its type is `M_NONE` and its content calls for something else. I put the first half of that into a small helper, `WrittenType`.

This replaces the comment check instead of adding to it. A comment's text begins with '!', and `ParseMarkType` gives `M_NONE` for it, so `WrittenType` returns `M_NONE` and no "x" is printed. `<!-- note -->` therefore looks the same as before. Comments and unknown tags are now handled by one rule, and the explanation beside the condition has to change because it spoke of the leading '!' only.

I considered recording, before `LegalizeHTML` runs, which markers already have type `M_NONE`, and passing that record to `Show`. It would work, but the legaliser inserts markers of its own, so the record would have to be keyed by address, and `Show` would need a second argument that the parser tests have no use for. Deriving the answer from the marker keeps the signature of `Show` and needs no state.

Another possibility is to print a separate sign, for instance a question mark, before unknown tags. I decide against it because the comment already sets the rule that a marker which merely has type `M_NONE` prints plainly. A second sign would also have to be explained next to the "x". The reader of an expected string can see that `abbr` is not one of the classified names, and the classification table pins it.

One limit remains, and it lies in the records themselves. If the legaliser were to drop an unknown tag, its type would be -1 before and after, so no function that looks only at the finished list could tell. I do not try to express that case, and the comment on `Show` says that unknown tags and comments print without the "x". The new legaliser cases use unknown tags whose printed form is the same whether the walk passes them or stops at them.

The helper also makes a gap in `Parsed` easy to close. `Show` prints spellings, and the only type it ever reveals is `M_NONE`. If the parser gave `<b>` the number of another known tag, the string would still read `<b>` and the test would pass. The parser has no business dropping markers, so right after parsing each type must equal the `WrittenType` of its marker. `Parsed` therefore compares the two for the whole list, which covers every case that goes through it.

I do not put the same comparison into `Legalised`. There the types of dropped markers differ from their content on purpose, so the check would need an exception, and for inserted markers I would have to confirm first how the legaliser fills them in. The "x" in the strings is what those tests need, so the comparison stays on the parser side, where the rule has no exceptions.

Since `Show` now depends on `ParseMarkType`, a fault there could hide an "x". If "/br" were no longer recognised, a dropped `</br>` would print without its sign and the legaliser test would fail in a confusing place. I therefore add the names of the dropped tags to the classification table: "/p", "/li", "/br", "/h2" and "dt". The same table gets "/abbr", "ABBR title=x" and a complete comment, so the `M_NONE` side is pinned for end tags, upper case and attributes too.

The rule itself deserves a test that does not rely on what the legaliser chooses to drop. I parse a short page, compare its string, set each marker's type to `M_NONE` by hand and compare again. `<abbr>one</abbr>` must then become `<abbr> xT[one] </abbr>`: only the text gains an "x". The page `<pre><b></b></pre>` goes in as well, because its text markers are empty, and `WrittenType` must test `text` for null and not for emptiness, as `Show` does.

For the ordinary tables I keep the inputs free of white space between tags, so that the new cases depend on nothing but the handling of unknown names. The parser table gets `abbr` alone, with an attribute and mixed case, inside an anchor, and next to a comment. The legaliser table gets pages where `</p>` or `</br>` is dropped beside an unknown tag or a comment. The existing expected strings in both tables stay as they are, because their dropped markers are text or tags with known names.

@@ -12,19 +12,28 @@
 
 namespace {
 
+// The type a marker's own content calls for: M_TEXT for text, and for a tag whatever its name is
+// classified as. Dropping a marker changes its type but not its content, so this still tells what
+// a dropped marker was. Unknown tags and comments give M_NONE.
+int WrittenType(const MarkInfo* m)
+{
+    if (m->text)
+        return M_TEXT;
+    return ParseMarkType(m->is_end ? m->end : m->start);
+}
+
 // The marker list as text: "T[text]" for text, "<start>" and "</end>" for tags,
-// "x" before a dropped marker.
+// "x" before a dropped marker. Unknown tags and comments are printed without the "x".
 std::string Show(const MarkInfo* list)
 {
     std::string out;
     for (const MarkInfo* m = list; m; m = m->next) {
         if (!out.empty())
             out += ' ';
-        // ParseMarkType gives comments M_NONE as well, the same type a dropped marker has, so the
-        // leading '!' tells them apart. Without this check "<!-- note -->" would print as "x<!--
-        // note -->".
-        bool comment = m->start && m->start[0] == '!';
-        if (m->type == M_NONE && !comment)
+        // M_NONE alone does not mean dropped: unknown tags and comments have that type from the
+        // parser. Only a marker whose content calls for another type has lost it. Without this
+        // check "<abbr>" would print as "x<abbr>" and "<!-- note -->" as "x<!-- note -->".
+        if (m->type == M_NONE && WrittenType(m) != M_NONE)
             out += 'x';
         // Text is tested for being null, not for being empty, so an empty text marker still shows
         // as "T[]". Only a marker without text goes on to is_end, which decides whether the end or
@@ -42,11 +51,15 @@
 // HTMLParse wants writable characters, so it works on a copy, and the comparison with the original
 // demands that any change made while parsing is undone by the time it returns. The list is turned
 // into a string before it is freed, so callers have nothing to release.
+// The parser drops nothing, so each marker must have the type its content calls for. Show prints
+// the spelling and not the type, so a wrong type would go unnoticed without the check here.
 std::string Parsed(const char* html)
 {
     std::string text = html;
     MarkInfo* list = HTMLParse(nullptr, &text[0]);
     EXPECT_EQ(html, text) << "the text is left as it was";
+    for (const MarkInfo* m = list; m; m = m->next)
+        EXPECT_EQ(WrittenType(m), m->type) << "the type of a marker in " << html;
     std::string shown = Show(list);
     FreeObjList(list);
     return shown;
@@ -74,6 +87,11 @@
         {"<plaintext>\n<i>all</i> &amp; rest", "<plaintext> T[<i>all</i> &amp; rest]"},
         {"<a href=\"x?a=1&amp;b=2\">l</a>", "<a href=\"x?a=1&b=2\"> T[l] </a>"},
         {"text <unclosed", "T[text ]"},
+        // Tags with an unknown name are markers like the others, spelled as written.
+        {"<abbr>HTML</abbr>", "<abbr> T[HTML] </abbr>"},
+        {"<ABBR title=x>HTML</Abbr>", "<ABBR title=x> T[HTML] </Abbr>"},
+        {"<a href=x><abbr>b</abbr></a>", "<a href=x> <abbr> T[b] </abbr> </a>"},
+        {"one<abbr><!-- note -->two", "T[one] <abbr> <!-- note --> T[two]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.markers, Parsed(c.html)) << c.html;
@@ -90,6 +108,10 @@
     } cases[] = {
         {"a href=x", M_ANCHOR}, {"/A", M_ANCHOR}, {"TITLE", M_TITLE}, {"h6", M_HEADER_6}, {"address", M_ADDRESS},
         {"Img src=x", M_IMAGE}, {"textarea", M_TEXTAREA}, {"abbr", M_NONE}, {"!--", M_NONE}, {"br", M_LINEBREAK},
+        // Show tells dropped markers from unknown tags by these: the names the legaliser drops
+        // have a type of their own, and unknown tags and comments have none.
+        {"/p", M_PARAGRAPH}, {"/li", M_LIST_ITEM}, {"/br", M_LINEBREAK}, {"/h2", M_HEADER_2}, {"dt", M_DESC_TITLE},
+        {"/abbr", M_NONE}, {"ABBR title=x", M_NONE}, {"!-- note --", M_NONE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.type, ParseMarkType(c.text)) << c.text;
@@ -156,6 +178,32 @@
     }
     EXPECT_EQ(1, caseless_equal("HREF", "href"));
     EXPECT_EQ(0, caseless_equal("href", "hre"));
+}
+
+TEST(MarkerList, ShowsDroppedMarkersApartFromUnknownTags)
+{
+    // Every marker is given the type M_NONE by hand, which is how a dropped marker looks. Text,
+    // even empty text, and tags with a known name then get the "x". Unknown tags and comments had
+    // that type all along, so they print as before.
+    const struct {
+        const char* html;
+        const char* parsed;
+        const char* dropped;
+    } cases[] = {
+        {"<p>one</p>", "<p> T[one] </p>", "x<p> xT[one] x</p>"},
+        {"<abbr>one</abbr>", "<abbr> T[one] </abbr>", "<abbr> xT[one] </abbr>"},
+        {"<li><!-- note --><abbr>", "<li> <!-- note --> <abbr>", "x<li> <!-- note --> <abbr>"},
+        {"<pre><b></b></pre>", "<pre> T[] <b> T[] </b> T[] </pre>", "x<pre> xT[] x<b> xT[] x</b> xT[] x</pre>"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.html;
+        MarkInfo* list = HTMLParse(nullptr, &text[0]);
+        EXPECT_EQ(c.parsed, Show(list)) << c.html;
+        for (MarkInfo* m = list; m; m = m->next)
+            m->type = M_NONE;
+        EXPECT_EQ(c.dropped, Show(list)) << c.html;
+        FreeObjList(list);
+    }
 }
 
 // The address of the list head is passed because the legaliser may insert a marker in front of the
@@ -211,6 +259,12 @@
         {"<ol></li>z", "<ol> </li> T[z]"},
         // Empty elements open nothing.
         {"<b><input name=q></b>", "<b> <input name=q> </b>"},
+        // Unknown tags and comments are not shown as dropped; what is dropped beside them is.
+        {"<abbr>x</abbr>", "<abbr> T[x] </abbr>"},
+        {"text</abbr>", "T[text] </abbr>"},
+        {"</p><abbr>x</abbr>", "x</p> <abbr> T[x] </abbr>"},
+        {"</p><!-- note -->text", "x</p> <!-- note --> T[text]"},
+        {"text<br></br><abbr>", "T[text] <br> x</br> <abbr>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.markers, Legalised(c.html)) << c.html;
